The command-line start tests cannot tell how a run ended. A qrlog that hangs until the time limit and one that something else kills with SIGKILL both report code 137, and a program that cannot be started reports -1 without a reason. Worse, the `-style fusion -h`, `summary --help` and `--version` checks look at the output alone, so a run that prints the right text and then hangs or crashes still passes. Each run should say why it did not exit by itself, those three checks should fail on it, and this reporting needs tests of its own.

`Start` reduces the end of the child process to one integer, `run.code`. A normal exit gives its exit status, a death by signal gives 128 plus the signal number, and a failed `posix_spawn` leaves the initial -1. That is enough to compare against an expected 2 or 0, but it loses the information one wants when the comparison fails. The code knows at one point that it has just killed the child itself, and it forgets this immediately afterwards.

The clearest example is 137. If the child is still running after the polls, `Start` sends SIGKILL and reports 128 + 9 = 137. If something else on the machine sends SIGKILL to the child, the value is also 137, and a program that calls exit with status 137 gives it too. The comment next to `run.code` explains the arithmetic for the time limit, yet a reader of a failed test still cannot tell a hang from a kill that came from elsewhere.

The more serious gap is in the help and version test. The comment in the wait code says that a test that hangs has failed, but three runs there discard everything except `out`. `Start({"-style", "fusion", "-h"}, true).out` is compared with `help.out`, and the runs of `summary --help` and `--version` are checked only for how their output begins. Suppose qrlog prints the right help for `-style fusion -h` and then stays in an event loop. Today `Start` kills it, `code` is 137, `out` still holds the help text, and the check passes.

I want `ProgramRun` to carry a short text about the ending, which I call `trouble`. It is empty when the child exited by itself, whatever the status, and otherwise it names the reason. A string fits better than an enum here, because `EXPECT_EQ(r.trouble, "")` prints the reason directly when it fails, and no separate function is needed to turn an enum value into words. The text also has room for the signal number, the limit or the system's error message.

I considered calling `ADD_FAILURE()` inside `Start`, so that no caller could forget the check. That would make the runner impossible to test in a simple way, since a deliberately hung child would then fail the very test that expects it. I also considered asserting exit code 0 for the three runs. That is probably what qrlog returns, but the present checks do not establish it for these arguments. The existing comment does establish that a hang is a failure, so I require only that these runs exit by themselves.

The code values stay exactly as they are. The expression for `run.code` does not change, so 137 is still 137 after a time-out and -1 still means that the program was not started. For the hanging `-h` example, `code` remains 137 and `out` remains the help text, but `trouble` becomes "killed after 10000 ms", and the new check on it fails with that text in the message. A run that exits normally leaves `trouble` empty.

There is a small race at the limit. The final `waitpid` with `WNOHANG` may return 0, and the child may then exit before the SIGKILL arrives. In that case the blocking `waitpid` yields a normal exit status. I therefore look at `WIFSIGNALED(status)` first and use the `late` flag only to choose between the two explanations for a signal. A child that just made it is then reported as a normal exit, in agreement with `code`.

The opposite order also has to work. When a poll in the loop finds that the child has ended, it reaps it and fills `status`, and the next `waitpid` returns -1. `late` is then false, so a crash that happens before the limit is described by its signal number. For example, a segmentation fault, which is signal 11 on Linux, gives code 139 and "ended by signal 11".

For a failed start, `posix_spawn` returns the error number instead of setting `errno`, and the current condition compares that value with 0 and drops it. I keep it in a local, `refused`, and pass it to `std::strerror` in an `else` branch. This matters mostly when the path to the built program is wrong: at present every check of `code` then fails with a bare -1, whereas the missing file would now be named as the cause.

To test this I need children whose ending I control, and qrlog cannot be asked to hang or to kill itself. So `Start` gets two more trailing parameters, the program to run and the limit in milliseconds, with defaults of `QRLOG_PROGRAM` and 10000. Calls that pass two or three arguments keep their meaning. The loop now counts milliseconds in steps of 50, which with the default gives 200 polls, the same number as before.

The tests can then use `/bin/sh`. A shell told to exit with 0, 3 or 137 should give that code and an empty `trouble`; 137 is the important value, because it shows that the explanation comes from the wait status and not from the number. A shell that runs `kill -KILL $$` should give 137 with "ended by signal 9", and one that runs `exec sleep 60` under a 500 ms limit should give 137 with "killed after 500 ms".

I use `exec` for the sleeping child so that the kill reaches the sleep itself and leaves no orphan behind. I do not check the output of that run, since a heavily loaded machine might not get the shell to its first command within half a second. For the program that does not exist, I check the -1 and only the beginning of the text, because the wording of the system's message belongs to the C library.

The checks that already compare `code` do not need a second assertion. A run with code 2, 0 or 1 has necessarily exited by itself, since signals give values above 128 and a failed start gives -1. What they lack is the explanation, so I stream `trouble` into their failure messages. The three runs that read only `out` get named results and an explicit check that `trouble` is empty, next to the output comparisons they already have.

@@ -26,9 +26,11 @@
 namespace {
 
 // The code stays -1 when the program could not be started, which no exit status can equal.
+// The trouble is empty when the program exited by itself, whatever its status. Otherwise it says
+// what happened: "not started: ...", "killed after N ms" at the time limit, or "ended by signal N".
 struct ProgramRun {
   int code = -1;
-  std::string out, err;
+  std::string out, err, trouble;
 };
 
 std::string Slurp(const fs::path& path) {
@@ -38,8 +40,10 @@
   return s.str();
 }
 
-// Runs qrlog with args, its output into out (a file), with a display or none.
-ProgramRun Start(const std::vector<std::string>& args, bool display, const std::string& out = "") {
+// Runs qrlog with args, its output into out (a file), with a display or none. The tests of Start
+// itself name another program to run, or a time limit shorter than the usual ten seconds.
+ProgramRun Start(const std::vector<std::string>& args, bool display, const std::string& out = "",
+                 const std::string& program = QRLOG_PROGRAM, int limitMs = 10000) {
   const fs::path dir = fs::temp_directory_path() / ("qrlog-start-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<std::string> env;
@@ -52,7 +56,7 @@
   }
   // Qt's offscreen platform stands in for a display, so no screen is needed.
   if (display) env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<std::string> all = {QRLOG_PROGRAM};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   // These pointers lead into the strings of all and env, so neither vector may change until the
@@ -69,19 +73,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns the error number itself and does not set errno.
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (refused == 0) {
     // Nothing here may open the window: a test that hangs has failed.
     int status = 0;
-    // Up to 200 polls of 50 ms give the child about ten seconds. A poll that finds it ended also
-    // reaps it and fills status; the next waitpid then returns -1, not 0, and the kill is skipped.
-    for (int waited = 0; waited < 200 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(50 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // Polls 50 ms apart give the child about limitMs. A poll that finds it ended also reaps it and
+    // fills status; the next waitpid then returns -1, not 0, and the kill is skipped.
+    for (int waited = 0; waited < limitMs && waitpid(pid, &status, WNOHANG) == 0; waited += 50) usleep(50 * 1000);
+    const bool late = waitpid(pid, &status, WNOHANG) == 0;
+    if (late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     // A child ended by a signal gives 128 plus its number, so one killed at the time limit reports
-    // 128 + 9 = 137.
+    // 128 + 9 = 137. Only the trouble tells it from a child that got the same signal elsewhere.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is asked before late: a child may still exit by itself just ahead of the kill.
+    if (WIFSIGNALED(status)) {
+      run.trouble = late ? "killed after " + std::to_string(limitMs) + " ms"
+                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    run.trouble = std::string("not started: ") + std::strerror(refused);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (out.empty()) run.out = Slurp(outPath);
@@ -106,7 +120,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.says) + (display ? " with a display" : " without one"));
       const ProgramRun r = Start(c.args, display);
-      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.code, 2) << r.trouble;
       EXPECT_EQ(r.out, "");
       // The message must open the error text; the usage may follow on a later line.
       EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
@@ -117,22 +131,60 @@
 
 TEST(WindowStart, HelpAndVersionWithoutADisplayAndIntoAFullDevice) {
   const ProgramRun help = Start({"--help"}, false);
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.trouble;
   EXPECT_NE(help.out.find("usage: qrlog [FILE...]\n"), std::string::npos);
   EXPECT_NE(help.out.find("--crash-report FILE"), std::string::npos);
-  // -h and --help anywhere among the window's arguments, as the first word.
-  EXPECT_EQ(Start({"-style", "fusion", "-h"}, true).out, help.out);
-  EXPECT_EQ(Start({"summary", "--help"}, false).out.rfind("usage: qrlog summary ", 0), 0u);
-  EXPECT_EQ(Start({"--version"}, false).out.rfind("qrlog ", 0), 0u);
+  // -h and --help anywhere among the window's arguments, as the first word. The right text is not
+  // enough: a run that prints it and then hangs or crashes has failed too.
+  const ProgramRun later = Start({"-style", "fusion", "-h"}, true);
+  EXPECT_EQ(later.trouble, "");
+  EXPECT_EQ(later.out, help.out);
+  const ProgramRun summary = Start({"summary", "--help"}, false);
+  EXPECT_EQ(summary.trouble, "");
+  EXPECT_EQ(summary.out.rfind("usage: qrlog summary ", 0), 0u);
+  const ProgramRun version = Start({"--version"}, false);
+  EXPECT_EQ(version.trouble, "");
+  EXPECT_EQ(version.out.rfind("qrlog ", 0), 0u);
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* option : {"--help", "--version", "-h"}) {
     SCOPED_TRACE(option);
     // Opening /dev/full succeeds and each write to it fails for lack of space, so the error must
     // come from the program's own check of its output.
     const ProgramRun full = Start({option}, true, "/dev/full");
-    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.code, 1) << full.trouble;
     EXPECT_EQ(full.err, "qrlog: cannot write the output: No space left on device\n");
   }
 }
 
+// The tests below check Start itself. They run a shell in place of qrlog, because a shell can be
+// told how to end.
+TEST(WindowStart, ARunThatExitsByItselfHasNoTroubleWhateverItsStatus) {
+  // 137 is also the code of a child killed at the time limit.
+  for (int status : {0, 3, 137}) {
+    const std::string script = "echo done; exit " + std::to_string(status);
+    SCOPED_TRACE(script);
+    const ProgramRun r = Start({"-c", script}, false, "", "/bin/sh");
+    EXPECT_EQ(r.code, status);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "done\n");
+  }
+}
+
+TEST(WindowStart, ARunEndedByASignalIsToldFromOneKilledAtTheTimeLimit) {
+  const ProgramRun killed = Start({"-c", "kill -KILL $$"}, false, "", "/bin/sh");
+  EXPECT_EQ(killed.code, 137);
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const ProgramRun hung = Start({"-c", "exec sleep 60"}, false, "", "/bin/sh", 500);
+  EXPECT_EQ(hung.code, 137);
+  EXPECT_EQ(hung.trouble, "killed after 500 ms");
+}
+
+TEST(WindowStart, ARunThatCannotStartSaysSo) {
+  const ProgramRun r = Start({}, false, "", "/no/such/program");
+  EXPECT_EQ(r.code, -1);
+  // The reason after the colon is the C library's own text.
+  EXPECT_EQ(r.trouble.rfind("not started: ", 0), 0u) << r.trouble;
+}
+
 }  // namespace
